UpdateInternalTags sets a record's tags from its instrument but never takes out a key that no longer applies. When a SoundFont preset becomes a MIDI one, its tags still name the SoundFont file and bank. A plug-in preset whose state file is cleared keeps its state keys. Filters and columns then show values that a save would not write. After an update, the file, bank, bank-select and state keys should be present only if the preset would be saved with them, even if they came from its library line. Saving and tagging should follow one shared rule; saved lines stay unchanged.

UpdateInternalTags copies the instrument's current values into the record's tags, and filters and columns read them there. It calls AddString and AddInt32 for each key that applies to the instrument's kind. Those calls replace or append a tag, and nothing in the function takes one out. A key that applied at the previous update but no longer applies therefore stays in the tags with its old value.

Take a record whose instrument has kind kInstrumentSF2, file "/sf/Foo.sf2" and bank 128. An update puts `_file=/sf/Foo.sf2` and `_bank=128` into the tags. If the kind then becomes kInstrumentMIDI and the function runs again, both SF2 conditions are false, so neither key is touched. The kind tag is refreshed, but the tags still carry the SoundFont path and bank 128.

The state keys behave the same way. A kInstrumentVSTi preset with stateFile "pad.fxp" and stateChannel 2 gets `_chunk=pad.fxp` and `_chunkchn=2`. Once stateFile is emptied, the condition on its length fails and the next update skips both keys. The old values remain, so a filter on `_chunk` still matches a preset that has no state file.

Saving does not suffer from this, because WriteRecord calls RemoveInternalTags on the record's tags after it has written its own keys. The stale keys are in kInternalTags, so they are stripped before the tag text is appended. The fault is limited to what the tags say between an update and the next save, which is the very period in which filters and columns use them.

The cause behind it is that the choice of keys exists twice. WriteRecord and UpdateInternalTags hold the same sequence of conditions, one calling into a PropertyList and the other into a TagList, and only a comment asks that they stay in step. If I added removal as a third set of conditions, the same rule would have to be kept right in three places. I want one place that decides which keys an instrument is written with.

PropertyList and TagList both offer AddString with a name and a text, and AddInt32 with a name and a number. A function template over the destination, AddInstrumentKeys, can therefore serve both without an adapter or a virtual interface. It belongs in the anonymous namespace, since no other file needs it and the class declaration stays as it is. Its body keeps the conditions and the order that both functions have today.

For the removal I need to know which keys do not apply. I can get that from the same template: UpdateInternalTags first fills a temporary TagList named `written`, then looks up each kind-dependent key in it. A key that is absent from `written` is out of date and is removed from the record's tags. No condition on the kind is repeated, so a later change to the rule in AddInstrumentKeys is followed automatically.

A simpler way would be to remove all the kind-dependent keys and let AddInstrumentKeys put back those that apply. That would move tags that are still valid to the end of the list, and the order shows in the text form of the tags. It would also drop a good value if adding it again failed because the text had grown too long. Removing only what is absent from `written` avoids both effects.

I also cannot run the check over the whole of kInternalTags. That table holds keys such as `category`, `_chord` and `_lowestnote`, which AddInstrumentKeys does not produce. They would all look out of date, and an update would wipe values that it leaves alone today. The new kOptionalTags table therefore names just the six keys whose presence depends on the instrument: `_file`, `_bank`, `_chunk`, `_chunkchn`, `_midibankmsb` and `_midibanklsb`.

With the new lines, the SoundFont example ends differently. For the MIDI instrument `written` holds name, kind, `_program` and function, so all six optional keys are absent from it, and `_file` and `_bank` leave the record's tags. In the plug-in example the cleared stateFile removes `_chunk` and `_chunkchn`. If that preset has bankSelectGiven true with bank 1 and bankLSB 5, then `_midibankmsb=1` and `_midibanklsb=5` stay, because `written` contains them.

An SF2 preset with an empty file text still counts as having the key. AddString on a TagList appends a tag without a value in that case, and FindExactTagIndex finds it by name. So `_file` stays in the tags with no value, just as the present code leaves it when the key is new. The test is whether the key would be written, and not whether its value is filled.

One effect goes beyond a change of kind. Tags that came from a library line can hold `_midibankmsb` for a preset that is not a kInstrumentVSTi. An update leaves that tag in place today and will remove it in future. I think that is right, because WriteRecord does not write the key for such a preset and RemoveInternalTags strips it on saving anyway. The tags then agree with what a save produces, while user tags and the other internal keys are untouched.

Removal by exact name is already spelled out in RemoveInternalTags and again for the two group keys in WriteRecord. A third copy would be needed here, so I am moving the loop into RemoveExactTag and using it in all three places. It keeps the same test with FindExactTagIndex and the same RemoveTag call. The group keys are still handled in the order "group2", then "group", and the loop still copes with a key that occurs more than once.

A test should update a record as SF2, change the kind to MIDI, update again and check that `_file` and `_bank` are gone while a user tag and `category` remain. A second test should clear stateFile on a plug-in preset and expect the bank-select keys to survive. For WriteRecord, the text written for SF2, MIDI and VSTi presets should be compared with the present key order, since the shared template must not alter a saved line. Calling the update twice without a change should also give the same tags.

@@ -86,6 +86,10 @@
                                      "_file",        "_chunk",       "_chunkchn",   "_bank",
                                      "_midibankmsb", "_midibanklsb", "_note"};
 
+// The internal keys that AddInstrumentKeys writes for some instruments only.
+const char* const kOptionalTags[] = {"_file",     "_bank",        "_chunk",
+                                     "_chunkchn", "_midibankmsb", "_midibanklsb"};
+
 // What GetRecordObject returns when it has no instrument to give. There is a single object for all
 // callers, so a change made through it shows up in later results.
 Instrument& SharedEmptyInstrument()
@@ -152,6 +156,45 @@
     default:
         return "MIDI";
     }
+}
+
+// Removes every tag whose whole name is the key.
+void RemoveExactTag(TagList& tags, const char* key)
+{
+    // Repeated because a key can stand in the tags more than once and the index test only tells
+    // whether one is left.
+    while (tags.FindExactTagIndex(key) >= 0)
+        tags.RemoveTag(key);
+}
+
+// Adds the keys an instrument is saved with, in file order, to a PropertyList or a TagList. A key
+// added here belongs in kInternalTags as well, or it would be saved twice, and in kOptionalTags
+// when it is written under a condition.
+template <class Sink> void AddInstrumentKeys(Sink& sink, const Instrument& instrument)
+{
+    const bool plugin = instrument.kind == kInstrumentVSTi || instrument.kind == kInstrumentVST3;
+    sink.AddString("name", instrument.name.String());
+    if (instrument.kind == kInstrumentSF2)
+        sink.AddString("_file", instrument.file.String());
+    sink.AddString("kind", KindName(instrument));
+    if (plugin && instrument.stateFile.Length() > 0)
+    {
+        sink.AddString("_chunk", instrument.stateFile.String());
+        sink.AddInt32("_chunkchn", instrument.stateChannel);
+    }
+    sink.AddInt32("_program", instrument.program);
+    // The two forms are not interchangeable when read back: "_bank" leaves bankSelectGiven
+    // false, while the MIDI bank keys set it.
+    if (instrument.kind == kInstrumentSF2)
+    {
+        sink.AddInt32("_bank", instrument.bank);
+    }
+    else if (instrument.kind == kInstrumentVSTi && instrument.bankSelectGiven)
+    {
+        sink.AddInt32("_midibankmsb", instrument.bank);
+        sink.AddInt32("_midibanklsb", instrument.bankLSB);
+    }
+    sink.AddInt32("function", instrument.function);
 }
 
 // The memory that lets FindInstrumentInGroup(group, n + 1) go on where the
@@ -443,28 +486,7 @@
                 SetPerFileFlag(true);
             }
         }
-        list->AddString("name", instrument->name.String());
-        if (instrument->kind == kInstrumentSF2)
-            list->AddString("_file", instrument->file.String());
-        list->AddString("kind", KindName(*instrument));
-        if (plugin && instrument->stateFile.Length() > 0)
-        {
-            list->AddString("_chunk", instrument->stateFile.String());
-            list->AddInt32("_chunkchn", instrument->stateChannel);
-        }
-        list->AddInt32("_program", instrument->program);
-        // The two forms are not interchangeable when read back: "_bank" leaves bankSelectGiven
-        // false, while the MIDI bank keys set it.
-        if (instrument->kind == kInstrumentSF2)
-        {
-            list->AddInt32("_bank", instrument->bank);
-        }
-        else if (instrument->kind == kInstrumentVSTi && instrument->bankSelectGiven)
-        {
-            list->AddInt32("_midibankmsb", instrument->bank);
-            list->AddInt32("_midibanklsb", instrument->bankLSB);
-        }
-        list->AddInt32("function", instrument->function);
+        AddInstrumentKeys(*list, *instrument);
     }
     if (record->tags != nullptr)
     {
@@ -474,10 +496,7 @@
         // The group is written from the record; a group tag left in the
         // tags would come back a second time on every save.
         for (const char* key : {"group2", "group"})
-        {
-            while (record->tags->FindExactTagIndex(key) >= 0)
-                record->tags->RemoveTag(key);
-        }
+            RemoveExactTag(*record->tags, key);
     }
     const char* group = RecordPhysicalOrVirtualGroup(record);
     if (group != nullptr && group[0] != '\0')
@@ -541,17 +560,11 @@
     if (tags == nullptr)
         return;
     for (const char* key : kInternalTags)
-    {
-        // Repeated because a key can stand in the tags more than once and the index test only
-        // tells whether one is left.
-        while (tags->FindExactTagIndex(key) >= 0)
-            tags->RemoveTag(key);
-    }
+        RemoveExactTag(*tags, key);
 }
 
 // Puts the instrument's current values into the record's tags, with the same choice of keys as
-// WriteRecord. A key added to one belongs in the other, and in kInternalTags as well, or it would
-// be saved twice.
+// WriteRecord, and takes out the optional keys the instrument would not be saved with.
 void InstrumentDB::UpdateInternalTags(Record2* record)
 {
     const Instrument* instrument = StoredInstrument(record);
@@ -563,28 +576,16 @@
         if (record->tags == nullptr)
             return;
     }
-    TagList* tags = record->tags;
-    const bool plugin = instrument->kind == kInstrumentVSTi || instrument->kind == kInstrumentVST3;
-    tags->AddString("name", instrument->name.String());
-    if (instrument->kind == kInstrumentSF2)
-        tags->AddString("_file", instrument->file.String());
-    tags->AddString("kind", KindName(*instrument));
-    if (plugin && instrument->stateFile.Length() > 0)
-    {
-        tags->AddString("_chunk", instrument->stateFile.String());
-        tags->AddInt32("_chunkchn", instrument->stateChannel);
-    }
-    tags->AddInt32("_program", instrument->program);
-    if (instrument->kind == kInstrumentSF2)
-    {
-        tags->AddInt32("_bank", instrument->bank);
-    }
-    else if (instrument->kind == kInstrumentVSTi && instrument->bankSelectGiven)
-    {
-        tags->AddInt32("_midibankmsb", instrument->bank);
-        tags->AddInt32("_midibanklsb", instrument->bankLSB);
-    }
-    tags->AddInt32("function", instrument->function);
+    // Collected in a list of their own first: an optional key missing there is out of date. Only
+    // those are removed, so that the tags still valid keep their order.
+    TagList written;
+    AddInstrumentKeys(written, *instrument);
+    for (const char* key : kOptionalTags)
+    {
+        if (written.FindExactTagIndex(key) < 0)
+            RemoveExactTag(*record->tags, key);
+    }
+    AddInstrumentKeys(*record->tags, *instrument);
 }
 
 Instrument* InstrumentDB::GetRecordObject(Record2* record) const
